In the login file, the data centre's addresses can only be given as one comma-separated line under "Host". With several data centres that line is awkward to maintain: taking one address out for a while means rewriting the whole list, and a slip damages its neighbours. Please let further addresses stand under their own keys, "Host2" to "Host9", used after those of "Host" in the order of their numbers. Gaps in the numbering are fine. If "Host" is missing or blank but a numbered key is filled in, the default host should not be used. Files without numbered keys must read as they do today.

ReadDataCentreSettings takes the data centre's addresses from a single profile key, "Host". It reads that key into a buffer of 2048 wide characters, converts the text to UTF-8 and stores it in settings.host. The value may already be a comma-separated list, as the comment about a list of hosts says, so the program can work with several data centres. What is missing is a convenient way to write them down.

A profile file is edited by hand, and its natural unit is the line. With one key for all addresses, an operator who wants to rest one data centre has to cut it out of the middle of a list and put it back later. With one key per address, that operator blanks or comments out one line, and the others stay untouched. The numbered keys "Host2" to "Host9" give this, while "Host" keeps its meaning and may still hold a list itself.

The simplest place to join the keys is the reading side. settings.host is already defined as one host or a comma-separated list of host or host:port, and cloudlink::DataCentreUrls takes such a list and skips empty entries. If a new helper, ReadHosts, returns the joined list, nothing that receives the settings needs a new field or a new format. A vector of hosts in DataCentreSettings would be tidier in the abstract, but it would change the struct in the header and what its users handle, for no gain in behaviour.

The default host needs care. At present it is passed as the fallback of GetPrivateProfileStringW, so a missing "Host" yields the default, and a separate check covers "Host=" with nothing after it. If I kept that fallback and appended the numbered keys, a file with only "Host2" would produce the default host followed by the configured one. The receiver would then try its own machine first, which nobody asked for. So ReadHosts reads "Host" with an empty fallback, and settings.host is assigned only when the joined list is not empty. The struct's default stays in every other case, which covers the missing key and the blank key with one rule.

Take a section with "Host=alpha" and "Host2=beta:10541". Under the present lines the second key is never looked at, and settings.host is "alpha". Under the new lines ReadHosts starts with "alpha", finds "beta:10541" under number 2, and returns "alpha,beta:10541". The list form allows a port on each entry, so the second address keeps its own port and the first uses "Port". CDataCentreAddresses takes the URLs in turn, so the order of the keys becomes the order of the connects.

Now take a section with "Host=" left blank and "Host3=gamma". Today the blank value triggers the check and settings.host becomes the default host. With the new lines the list is empty when number 3 is reached, so no comma is put in front, and settings.host is "gamma". Number 2 is simply skipped, because a missing key reads as empty and the loop continues. I do not stop at the first gap, since commenting out one line in the middle is the very use the keys are for.

A value with a stray comma does no harm. If "Host" is "alpha," and "Host2" is "beta", the joined text is "alpha,,beta", and the empty entry is skipped when the URLs are built. I therefore leave the entries as they are written and do not parse or trim them here; a second parser beside the one in cloudlink could only disagree with it. An address named twice is likewise kept twice and gets two turns.

Reading several long values is a reason to let ReadText serve both kinds of value. It has a fixed buffer of 128 characters today, which is why the host list calls GetPrivateProfileStringW on its own. I give it the buffer size as a parameter, with kCredentialChars at 128 and kHostChars at 2048, so credentials keep their limit of 127 characters plus the terminating null. Each host key gets the larger room for itself. The buffer becomes a std::wstring filled with nulls, and the conversion still goes through c_str(), so the text ends at the first null as before.

I pass the size explicitly at the credential calls instead of hiding it behind a default argument. The limit belongs to the kind of value, and a later caller that reads something long should have to choose. The sentinel comparison in HasCredentials is unaffected, because the one-character fallback fits easily in the same 128 characters.

One compatibility point remains. A file that already happens to contain "Host2" has it ignored today and will have it honoured. That is the purpose of the feature, and the name is unlikely to have meant anything else. It still has to be checked whether any reader of settings.host elsewhere expects a single host; since a comma list is already allowed there, such a reader would probably be wrong today as well.

Tests should write small login files and look at settings.host. They should cover "Host" alone, "Host" with "Host2" and "Host4" to pin the order and the gap, a numbered key with "Host" missing and with it blank, and a file where no key holds an address, which must give the default. "Host10" should have no effect, which pins the upper end of the range. A credential longer than 127 characters should still come back cut to 127.

@@ -4,6 +4,10 @@
  * unusable settings fall back to the defaults in the structs, in part on reading and in part when
  * DataCentreUrls builds the addresses. Credentials have no such fallback on reading: the caller
  * first checks HasCredentials and creates the defaults.
+ *
+ * The data centre's addresses may stand in one list under "Host" or be spread over "Host" and the
+ * numbered keys "Host2" to "Host9"; they are joined on reading, so DataCentreSettings holds one
+ * comma-separated list either way.
  */
 #include "receiver/downlink/login_settings.h"
 
@@ -19,11 +23,38 @@
 constexpr wchar_t kCentreCodeKey[] = L"FT_tempLns";
 constexpr wchar_t kUserNameKey[] = L"FT_user";
 constexpr wchar_t kDataCentreSection[] = L"DataCentre";
+constexpr wchar_t kHostKey[] = L"Host";
 
-std::string ReadText(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
-  wchar_t buffer[128] = {};
-  GetPrivateProfileStringW(section, key, fallback, buffer, 128, path.c_str());
-  return text::ToNarrow(buffer);
+// "Host" itself is the first, so the numbered keys begin at 2; there is no "Host1".
+constexpr int kFirstNumberedHost = 2;
+constexpr int kLastNumberedHost = 9;
+
+// Buffer sizes in characters, the terminating null included. A list of hosts may be longer than a
+// credential.
+constexpr DWORD kCredentialChars = 128;
+constexpr DWORD kHostChars = 2048;
+
+// A value longer than `size` - 1 characters is cut there.
+std::string ReadText(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
+                     DWORD size) {
+  std::wstring buffer(size, L'\0');
+  GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, path.c_str());
+  return text::ToNarrow(buffer.c_str());
+}
+
+// The addresses of "Host", then those of the numbered keys in the order of their numbers, as one
+// comma-separated list. Empty when none of the keys holds anything.
+std::string ReadHosts(const std::wstring& path) {
+  std::string hosts = ReadText(path, kDataCentreSection, kHostKey, L"", kHostChars);
+  for (int number = kFirstNumberedHost; number <= kLastNumberedHost; ++number) {
+    const std::wstring key = kHostKey + std::to_wstring(number);
+    const std::string further = ReadText(path, kDataCentreSection, key.c_str(), L"", kHostChars);
+    // A gap does not end the list: a key in the middle may be blank or commented out.
+    if (further.empty()) continue;
+    if (!hosts.empty()) hosts += ',';
+    hosts += further;
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 bool HasCredentials(const std::wstring& path) {
   // The fallback is a control character nobody types, so a missing key differs from one present
   // but empty: "FT_tempLns=" counts as having credentials.
-  return ReadText(path, kCredentialsSection, kCentreCodeKey, L"\x1") != "\x1";
+  return ReadText(path, kCredentialsSection, kCentreCodeKey, L"\x1", kCredentialChars) != "\x1";
 }
 
 bool CreateDefaultLoginFile(const std::wstring& path) {
@@ -43,7 +74,8 @@
 }
 
 LoginCredentials ReadCredentials(const std::wstring& path) {
-  return {ReadText(path, kCredentialsSection, kCentreCodeKey, L""), ReadText(path, kCredentialsSection, kUserNameKey, L"")};
+  return {ReadText(path, kCredentialsSection, kCentreCodeKey, L"", kCredentialChars),
+          ReadText(path, kCredentialsSection, kUserNameKey, L"", kCredentialChars)};
 }
 
 bool WriteCredentials(const std::wstring& path, const LoginCredentials& credentials) {
@@ -57,13 +89,10 @@
 
 DataCentreSettings ReadDataCentreSettings(const std::wstring& path) {
   DataCentreSettings settings;
-  // A list of hosts may be longer than a credential.
-  wchar_t hosts[2048] = {};
-  GetPrivateProfileStringW(kDataCentreSection, L"Host", text::ToWide(settings.host).c_str(), hosts, 2048, path.c_str());
-  settings.host = text::ToNarrow(hosts);
-  // The fallback above covers a missing key only; "Host=" with nothing after it reads as empty and
-  // is caught here.
-  if (settings.host.empty()) settings.host = DataCentreSettings{}.host;
+  // The default host stays only when no key names one, whether the keys are missing or blank. It is
+  // not put in front of the numbered keys when "Host" alone is missing.
+  const std::string hosts = ReadHosts(path);
+  if (!hosts.empty()) settings.host = hosts;
   const auto number = [&](const wchar_t* key, int fallback) {
     return static_cast<int>(GetPrivateProfileIntW(kDataCentreSection, key, fallback, path.c_str()));
   };
